`bench_ui` runs the runner alone, the Build into the output window and each of the two Stops only once. On a busy machine one unlucky run therefore decides the ratio, the latencies and the exit status. Please accept an optional third argument, a number of rounds. With more than one round, print the median of those times with the fastest and slowest beside it, and the longest gap of any round. The exit status should fail if any round loses lines or stops too slowly. Without the argument, one round runs and the report keeps its format.

The benchmark takes each of its main figures from a single run. The runner alone is timed by one `RunCaptured` call between `timer.start()` and `seconds(timer)`. The Build into the window is timed by one `mainWindow.buildProject()`. The printed ratio is `windowSeconds / runnerSeconds`, so it divides one sample by another, and a disturbance in either one moves it directly.

The two Stop latencies have the same weakness, and they also feed the exit status. The final return requires `onRequest < 0.2` and `ignoring < 2.5`, and each of these is one sample. A single run can fail because of an unrelated load spike, and it can equally pass although stopping is occasionally slow. Calling the program several times by hand helps little, because somebody then has to collect and sort the figures.

I want a third positional argument, after the line count and the bytes per line, because the usage is already a nested list of optional positions. It defaults to 1. `std::atol` gives 0 for text that is not a number, so I clamp the value to at least 1. Without that, zero rounds would leave the median with an empty list to index. Someone who wants rounds with the default line length passes 0 as the second argument, which already means about 70 bytes.

For the summary I prefer the median to the mean. A disturbance only ever makes a run slower, so one bad round pulls the mean up but leaves the median alone. I keep the times sorted as they come in and take the element at `size / 2`. For an even number of rounds this is the upper of the two middle values, which is simple and errs on the slow side. The fastest and slowest times are then the two ends of the same list.

The verdict must not use the median. If Stop takes 0.050, 0.060 and 0.250 seconds in three rounds, the printed figure should be `0.060 s [0.050 to 0.250]`, but the user who met the third round waited too long. The function that does the rounds therefore returns the slowest latency, and the existing limits of 0.2 and 2.5 apply to that value. Today the same machine passes or fails depending on which of the three samples the one run happens to meet. With three rounds it fails, as it should.

`stopLatency` currently measures and also prints its line. I want it to do one stop and return its seconds, and a caller to repeat it, collect the times and print once. This leaves the delicate part as it is, namely the `onPass` callback that gives the Stop. It also keeps the callback's timers local to one stop, so every round starts with invalid timers. The summary text that is printed comes from the last round, because the window holds that round's output when the loop ends.

The gap needs more care than the times. `TimedUi::reset()` sets the longest gap back to zero, and each round has to call it, so reading `ui.longestGap()` after the loop would only describe the last round. I compare `longestGapNs` after every round and keep the text of the round with the longest wall gap. The wall and CPU figures on one line then come from the same round. The cost is that a larger CPU gap in a round with a shorter wall gap is not shown, which I accept for a pair that belongs together.

One consequence is that the window's gap is read right after the build. At present it is read when the report is printed, after the click and the later measurements, so any pass of `ui` that those trigger would be counted too. The label stands beneath the Build figure, and the file describes this gap as how long the window could not react during a build, so the earlier moment fits better. I do not expect the value to differ normally, but it is a real difference in when it is taken.

`CountedLines` only ever adds to its count, so sharing one object between rounds would give 1,000,000 after five rounds of 200,000 lines. Comparing that with `lineCount * rounds` would let a lost line in one round hide behind an extra one in another. I use a new counter for each round. The reported count starts as `lineCount` and is replaced by the count of any round that differs. If one of five rounds delivers 199,999 lines, the report shows 199,999 and the equality check fails, whichever round it was.

The lines held by the window follow the same idea. After each build I take the minimum of `lineCount()` so far, starting from `OutputWindow::kMaxLines`, which is the bound on what the window keeps. The completeness check then judges the round that kept the fewest. This is independent of the order of the rounds, and with one round it is the same number as today.

I considered alternating the two measurements, so that a slow period hits both sides of the ratio. The peak memory figures rule that out. `runnerPeak` is the peak of the whole process, so it only means the runner alone if it is read before the window has held any lines. All runner rounds therefore come first, then the window is made and its rounds follow. From the second Build on, a round probably also pays for clearing the previous lines, which is what a user who builds repeatedly pays as well.

The click that follows the build currently relies on the timer started for the runner. Once the timing of a round has a timer of its own, that declaration goes away. `QElapsedTimer::restart()` must not be called on a timer that was never started, so the click has to declare its timer and call `start()`. The later measurements in `main` can go on restarting that same timer.

The two runs that end without their pipe's end stay at one pass. They have no limit in the final return, so repeating them would not make the verdict any steadier. The click and the measurements after it also stay single, and they work on the lines of the last Build. The usage comment should name exactly what is repeated, so that nobody reads the other figures as medians.

For checking, `bench_ui 200000` should print the same lines in the same format as now, with no brackets and no line about rounds. `bench_ui 200000 0 3` should print the rounds line, then brackets on the runner, Build and Stop figures, with each median between its two ends. A third argument of 0 should behave like 1. A larger number makes the program proportionally slower, most visibly for the child that ignores the request, since `kStopGrace` alone is two seconds in each round.

@@ -11,7 +11,11 @@
 //   that ends on the request and for one that ignores it;
 // - the longest gap while a child has left a program holding the pipe, and
 //   while a child runs on with its output closed.
-// Usage: bench_ui [lines [bytes per line]]
+// Usage: bench_ui [lines [bytes per line [rounds]]]
+// The runner alone, the Build and each Stop are done once a round (one round
+// by default). With more rounds their times are medians, followed by the
+// fastest and the slowest in brackets, their gaps are those of the round with
+// the longest one, and the exit status judges every round.
 #include <signal.h>
 
 #include <QApplication>
@@ -62,11 +66,81 @@
         mainWindow.stopRun();
     };
     mainWindow.buildProject();
-    const double latency = seconds(sinceStop);
+    return seconds(sinceStop);
+}
+
+// The seconds one thing took in each round, in ascending order.
+class RoundTimes {
+  public:
+    void add(double taken) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), taken), taken);
+    }
+    // Of an even number of rounds, the upper one of the two in the middle.
+    double median() const { return times_[times_.size() / 2]; }
+    double slowest() const { return times_.back(); }
+    // "M s", and after more than one round "M s [F to S]"
+    std::string figure() const {
+        char text[96];
+        if (times_.size() == 1) {
+            std::snprintf(text, sizeof text, "%.3f s", median());
+        } else {
+            std::snprintf(text, sizeof text, "%.3f s [%.3f to %.3f]", median(), times_.front(),
+                          slowest());
+        }
+        return text;
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+// The gaps of the round that had the longest one in wall time.
+class RoundGaps {
+  public:
+    void take(const TimedUi& ui) {
+        if (ui.longestGapNs <= longestNs_) return;
+        longestNs_ = ui.longestGapNs;
+        text_ = ui.longestGap();
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    qint64 longestNs_ = -1;
+    std::string text_;
+};
+
+// The rounds of one run, each measured from its start to its end.
+struct TimedRounds {
+    RoundTimes wall;
+    RoundTimes cpu;
+    RoundGaps gaps;
+
+    template <typename Run>
+    void measure(TimedUi& ui, const Run& run) {
+        ui.reset();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuSeconds();
+        run();
+        wall.add(seconds(timer));
+        cpu.add(cpuSeconds() - cpuStart);
+        gaps.take(ui);
+    }
+};
+
+// Stops the command once a round, prints the latencies with the last
+// round's summary line, and returns the slowest latency.
+double stopRounds(MainWindow& mainWindow, TimedUi& ui, const std::string& command, long rounds) {
+    RoundTimes latency;
+    RoundGaps gaps;
+    for (long i = 0; i < rounds; ++i) {
+        latency.add(stopLatency(mainWindow, ui, command));
+        gaps.take(ui);
+    }
     const QStringList lines = mainWindow.output().text().split('\n');
-    std::printf("  %-22s %.3f s, summary \"%s\", longest gap %s\n", command.c_str(), latency,
-                qPrintable(lines.last()), ui.longestGap().c_str());
-    return latency;
+    std::printf("  %-22s %s, summary \"%s\", longest gap %s\n", command.c_str(),
+                latency.figure().c_str(), qPrintable(lines.last()), gaps.text().c_str());
+    return latency.slowest();
 }
 
 }  // namespace
@@ -74,6 +148,7 @@
 int main(int argc, char* argv[]) {
     const long lineCount = argc > 1 ? std::atol(argv[1]) : 200000;
     const long lineBytes = argc > 2 ? std::atol(argv[2]) : 0;  // 0: about 70
+    const long rounds = argc > 3 ? std::max(std::atol(argv[3]), 1L) : 1;
     setenv("LC_ALL", "C.UTF-8", 1);
     std::setlocale(LC_ALL, "");
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -99,18 +174,18 @@
     ChildProcesses& processes = world.processes();
 
     // The runner alone.
-    CountedLines counted;
     Tool tool;
     tool.command = flood;
     tool.folder = folder;
-    ui.reset();
-    QElapsedTimer timer;
-    timer.start();
-    double cpuStart = cpuSeconds();
-    RunCaptured(tool, &counted, {ui, processes, common::activeCodePage()}, false);
-    const double runnerSeconds = seconds(timer);
-    const double runnerCpu = cpuSeconds() - cpuStart;
-    const std::string runnerGap = ui.longestGap();
+    TimedRounds runner;
+    long counted = lineCount;  // or the count of a round that gave another
+    for (long i = 0; i < rounds; ++i) {
+        CountedLines lines;
+        runner.measure(ui, [&] {
+            RunCaptured(tool, &lines, {ui, processes, common::activeCodePage()}, false);
+        });
+        if (lines.count != lineCount) counted = lines.count;
+    }
     const long runnerPeak = peakKiB();
 
     // Build into the window.
@@ -119,20 +194,20 @@
     mainWindow.settings().buildCommand = flood;
     mainWindow.show();
     QApplication::processEvents();
-    ui.reset();
-    timer.restart();
-    cpuStart = cpuSeconds();
-    mainWindow.buildProject();
-    const double windowSeconds = seconds(timer);
-    const double windowCpu = cpuSeconds() - cpuStart;
-    const int shown = mainWindow.output().lineCount();
+    TimedRounds build;
+    int shown = OutputWindow::kMaxLines;  // the fewest lines held after a round
+    for (long i = 0; i < rounds; ++i) {
+        build.measure(ui, [&] { mainWindow.buildProject(); });
+        shown = std::min(shown, mainWindow.output().lineCount());
+    }
 
     // A click on the last line on screen, which reads that line only.
     OutputWindow& output = mainWindow.output();
     output.selectLine(output.lineCount() - 1);
     const QRect lastRow = output.cursorRect(output.selectionStart());
     output.select(0, 0);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     clickAt(output, lastRow.center());
     const double clickMs = milliseconds(timer);
     const bool clickSelected = output.selectionLength() > 0;
@@ -174,13 +249,18 @@
     const bool found = output.find("no such text", true, Qt::CaseInsensitive);
     const double findMs = milliseconds(timer);
 
-    std::printf("lines                      %ld of %ld bytes (window holds %d of them)\n",
-                counted.count, lineBytes > 0 ? lineBytes : 74L, shown);
-    std::printf("runner alone               %.3f s (CPU %.3f s), longest gap %s\n", runnerSeconds,
-                runnerCpu, runnerGap.c_str());
-    std::printf("Build into output window   %.3f s (CPU %.3f s), %.2f x the runner alone\n",
-                windowSeconds, windowCpu, windowSeconds / runnerSeconds);
-    std::printf("longest gap between passes %s\n", ui.longestGap().c_str());
+    if (rounds > 1) {
+        std::printf("rounds                     %ld, as median [fastest to slowest]\n", rounds);
+    }
+    std::printf("lines                      %ld of %ld bytes (window holds %d of them)\n", counted,
+                lineBytes > 0 ? lineBytes : 74L, shown);
+    std::printf("runner alone               %s (CPU %s), longest gap %s\n",
+                runner.wall.figure().c_str(), runner.cpu.figure().c_str(),
+                runner.gaps.text().c_str());
+    std::printf("Build into output window   %s (CPU %s), %.2f x the runner alone\n",
+                build.wall.figure().c_str(), build.cpu.figure().c_str(),
+                build.wall.median() / runner.wall.median());
+    std::printf("longest gap between passes %s\n", build.gaps.text().c_str());
     std::printf("peak memory                %.1f MB (runner alone %.1f MB), resident now %.1f MB\n",
                 peakKiB() / 1024.0, runnerPeak / 1024.0, residentKiB() / 1024.0);
     std::printf("click on the last line     %.2f ms%s\n", clickMs,
@@ -194,8 +274,8 @@
     std::printf("search of every line       %.1f ms%s\n", findMs, found ? " (found?)" : "");
 
     std::printf("Stop, from the command to the summary line:\n");
-    const double onRequest = stopLatency(mainWindow, ui, "sh term.sh");
-    const double ignoring = stopLatency(mainWindow, ui, "sh ignore.sh");
+    const double onRequest = stopRounds(mainWindow, ui, "sh term.sh", rounds);
+    const double ignoring = stopRounds(mainWindow, ui, "sh ignore.sh", rounds);
 
     std::printf("runs that end without their pipe's end:\n");
     for (const char* command : {"sh behind.sh", "sh closed.sh"}) {
@@ -212,11 +292,11 @@
     if (behind > 0) ::kill(static_cast<pid_t>(behind), SIGKILL);
 
     mainWindow.close();
-    // Every line reached the runner, and the window kept as many of the last
-    // ones as its bounds allow.
+    // In every round each line reached the runner, and the window kept as
+    // many of the last ones as its bounds allow.
     const long fitting = OutputWindow::kMaxCharacters / std::max(lineBytes, 74L);
     const bool complete =
-        counted.count == lineCount &&
+        counted == lineCount &&
         shown >= std::min({lineCount + 2, fitting, long{OutputWindow::kMaxLines}}) - 1;
     return complete && onRequest < 0.2 && ignoring < 2.5 ? 0 : 1;
 }
